Tabs in texts that keep their own line breaks reach the plain-text page raw, so the printer or terminal jumps to its own stops and later columns slip. Show them as blanks up to eight-column stops counted from the text's start, with cell widths counting those blanks.

For a text without `wrap`, `textLines` splits at line feeds, chops trailing blanks and trims the line when it is not left-aligned. A tab inside the line stays as it is. `textColumns` counts a cluster as two columns at most, while the device that shows the page advances to its next tab stop, which can be up to eight columns away. The measured width and the shown width then disagree, and whatever stands to the right on that line is displaced.

I replace the tabs in `textLines`, because its result is the text before it is placed, so measuring and placing should both see the same blanks. The stops count from the start of the text's own line and not from the page's left edge. The start column probably moves when cells to the left widen, and stops tied to the page would make the width depend on a position that is not settled yet. Eight columns is the usual terminal stop. Wrapped texts keep their present handling: they are broken between words to fit the cell, so tab stops mean little there.

Take a left-aligned text with the lines "A\t1" and "Total\t20". Today both lines come back with the tab in them. With the change, the first has seven blanks after "A" and the second three after "Total", so "1" and "20" both begin at column 8 and the lines measure 9 and 10 columns. A tab that already stands on a stop, as after an eight-column word, becomes eight blanks, so it always separates.

The replacement has to come before the chopping and trimming. A trailing tab then disappears like other trailing blanks, and a leading one in a right-aligned or centred text is still trimmed away. A cell with tabs may become wider than before, which is intended. A test should pin down the two-line example, a Thai word with combining marks before a tab, and a neighbouring cell that stays clear of the expanded text.

@@ -125,14 +125,31 @@
 
 namespace {
 
+// Tab stops of a text, counted from the start of its line.
+constexpr int kTabColumns = 8;
+
+// The line with each tab as the blanks that lead to the next tab stop: a
+// printer's or terminal's own stops know nothing of where the cell starts.
+QString tabsAsBlanks(QString line)
+{
+    for (qsizetype tab = line.indexOf(u'\t'); tab >= 0; tab = line.indexOf(u'\t', tab)) {
+        const int before = textColumns(line.left(tab));
+        line.replace(tab, 1, QString(kTabColumns - before % kTabColumns, u' '));
+    }
+    return line;
+}
+
 // The lines a text shows before it is placed: wrapped ones broken to the
-// cell, others at their own line breaks; blank lines at the end dropped.
+// cell, others at their own line breaks with tabs as blanks; blank lines at
+// the end dropped.
 QStringList textLines(const PageText &text, int usable)
 {
     QStringList lines = text.wrap ? wrapColumns(text.text, usable) : text.text.split(u'\n');
     while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
         lines.removeLast();
     for (QString &line : lines) {
+        if (!text.wrap)
+            line = tabsAsBlanks(line);
         while (line.endsWith(u' '))
             line.chop(1);
         if (text.align != HAlign::Left)
